`TempHistory::Broken` can give a clean verdict on a history it never managed to read. When the store holds files but reading the entries fails, the failure is dropped and the history counts as having no entries. That passes for a run that leaves the old file, or for one that leaves the new file where the copy is optional. A rewrite that damages its history could therefore go unnoticed. `Broken` should report such a history as broken and give the store's reason. A store that holds no files must still count as having no entries.

`Broken` judges what a possibly interrupted rewrite leaves behind, and much of that verdict depends on how many entries the history holds. It gets them from `Entries(host_path)`, which calls `store.Entries` and ignores the result. That result is the reason the store could not be read, if there is one. `Entries` returns only a vector, so after a failed read `Broken` probably receives an empty vector, which looks exactly like a history with nothing recorded.

An empty vector is the most lenient case in `Broken`. With no entries, the only complaint possible is "the new file stands without a copy", and only when `file_now == new_bytes` and `copy_optional` is false. All the other combinations return `std::nullopt`. The checks on the digests, the kept bytes and `NeverCommitted` come after that return, so an unreadable history skips them all. This matters because the tests that interrupt a rewrite by a signal compare the result of `Broken` with `std::nullopt`, and so do the update-run tests, which pass true for `copy_optional`.

Take a store with one file whose name ends in ".history" that the store refuses to read, and let `file_now` equal `old_bytes`. Today the name check passes, the vector is empty, the condition on `new_bytes` is false and the answer is `std::nullopt`, so the run looks fine. With the change the answer is "the history cannot be read: " followed by the store's reason. If `file_now` equals `new_bytes` and `copy_optional` is true, the answer changes in the same way. If `copy_optional` is false, today's answer is "the new file stands without a copy", which is a failure but names the wrong cause; the new answer names the real one.

The fix is for `Broken` to read the entries from a `HistoryStore` of its own and return the problem before it looks at the count. I put the read in a small helper, `ReadEntries`, which passes the reason back with a short prefix, so that someone reading a failed test knows which step went wrong. `Entries` uses the same helper, so the `HistoryFile` for a host path is built in one place. `Broken` already makes a host and a store further down for `OldBytes`. I create them earlier and use them for both reads, because a second pair would serve no purpose.

The obvious alternative is to make `Entries` itself fail, for instance by throwing. I decide against it because its signature has no room for a reason, and a test that blocks or damages the history on purpose may probably still call it and expect an empty vector. It keeps returning whatever could be read, and a comment now says so. Only the function whose job is to give a verdict becomes stricter.

The delicate case is a store with nothing in it. A run may stop before the history folder exists, and with `copy_optional` something may stand where the folder belongs. `Files()` returns no names in either situation, and today both count as having no entries. I keep that by taking the names once and reading the entries only when there is at least one. Whether `store.Entries` reports a missing folder as a problem then makes no difference here, and an interruption that early is still accepted.

The order of the checks stays sensible. The file's content comes first, then names left in the store, then whether the history can be read, and after that the number of entries and their details. A leftover staging file is therefore still reported ahead of a read failure. The comment above `Broken` lists what the later checks rely on, so it has to mention that the history was read.

A test should keep a real entry, take the name of its ".history" file from `Files()`, overwrite that file through `state()` with bytes the store rejects, and expect a problem from `Broken` for the old file and also for the new file with `copy_optional`. Which bytes the store rejects still has to be checked against its parser. A companion case should use a history that was never made and expect `std::nullopt` for the old file, so that the empty store stays accepted.

@@ -13,6 +13,19 @@
 #include "services/text/sha256.h"
 
 namespace deadkeys {
+
+namespace {
+
+// Reads the entries of the file at a host path, oldest first. Returns why the history cannot be
+// read, or nothing; without that reason an unreadable history would pass for an empty one.
+std::optional<std::string> ReadEntries(HistoryStore& store, const std::string& host_path,
+                                       std::vector<HistoryEntry>* entries) {
+  std::optional<std::string> problem = store.Entries(HistoryFile{"", host_path}, entries);
+  if (!problem) return std::nullopt;
+  return "the history cannot be read: " + *problem;
+}
+
+}  // namespace
 
 HistoryPlace TempHistory::Place() const {
   std::string root = state_.root().string();
@@ -30,22 +43,34 @@
   std::unique_ptr<HostFiles> host = MakeHostFiles();
   HistoryStore store(*host, Folder());
   std::vector<HistoryEntry> entries;
-  store.Entries(HistoryFile{"", host_path}, &entries);
+  // Whatever could be read is returned; Broken is the one that reports a failed read.
+  ReadEntries(store, host_path, &entries);
   return entries;
 }
 
 // Returns the first rule found broken, or nothing when all hold. The later checks rely on the
-// earlier ones: the file is wholly old or wholly new, and at most one entry exists.
+// earlier ones: the file is wholly old or wholly new, the history was read if the store holds
+// anything, and at most one entry exists.
 std::optional<std::string> TempHistory::Broken(const std::string& host_path,
                                                const std::string& old_bytes,
                                                const std::string& new_bytes,
                                                const std::string& file_now,
                                                bool copy_optional) const {
   if (file_now != old_bytes && file_now != new_bytes) return "the file is neither old nor new";
-  for (const std::string& name : Files()) {
+  const std::vector<std::string> names = Files();
+  for (const std::string& name : names) {
     if (!name.ends_with(".history") && !name.ends_with(".old")) return "left in the store: " + name;
   }
-  std::vector<HistoryEntry> entries = Entries(host_path);
+  std::unique_ptr<HostFiles> host = MakeHostFiles();
+  HistoryStore store(*host, Folder());
+  std::vector<HistoryEntry> entries;
+  // A store without files has no entries to read: the run may have stopped before making it, or
+  // something may stand in its place. Once it holds files, failing to read it is a fault.
+  if (!names.empty()) {
+    if (std::optional<std::string> problem = ReadEntries(store, host_path, &entries)) {
+      return *problem;
+    }
+  }
   if (entries.empty()) {
     // Without an entry the old file is fine, as nothing was replaced; the new one is accepted only
     // where the copy is optional.
@@ -56,8 +81,6 @@
   const HistoryEntry& entry = entries.front();
   if (entry.old_digest != Sha256Hex(old_bytes)) return "the entry names other old bytes";
   if (entry.new_digest != Sha256Hex(new_bytes)) return "the entry names other new bytes";
-  std::unique_ptr<HostFiles> host = MakeHostFiles();
-  HistoryStore store(*host, Folder());
   std::string kept;
   if (std::optional<std::string> problem = store.OldBytes(entry, &kept)) return *problem;
   // An entry may stand beside the old file, as when a run stops between recording and replacing,
